When the item that ItemFinder holds as its target can no longer be reached, for instance because the way to it has become blocked, Find answers nothing on every query for as long as that item stays on the map. The computer player then stands still even if another item lies within its search depth over a safe path. In that situation the finder should turn to such an item and hold it as its target. If there is none, the present outcome should stay: no step, the same target, and the finder still looking.

Find refreshes the set of item cells, gets a target from FindItemPosition and returns whatever NextStep answers for that cell's centre. FindItemPosition drops a held target only when the set no longer contains it. Whether the target can be reached plays no part in that check. NextStep answers none when no path reaches the target, and Find passes that answer on unchanged.

So a blocked item pins the finder. Suppose the agent is at (2, 2), the held target is (5, 2) and a second item lies at (2, 4). If the way to (5, 2) closes, the source still answers both cells, the set contains (5, 2), and _itemPosition is not reset. NextStep answers none, and the next query goes through the same steps with the same result. The item at (2, 4) is never considered until (5, 2) leaves the source's list or the agent happens to step onto another item.

What I want is for Find to treat a cell without a path as no candidate for the current query and to ask for a target again. The set already gives me the means. If I erase the unreachable cell from _collectibleItemCache, the existing check in FindItemPosition resets the held target, and HasItem answers false for that cell, so the ring search passes over it as well. FindItemPosition needs no new logic, and no extra state has to be stored in the object.

The erasure must not outlast the query, because a blocked way may open again. That is already guaranteed: UpdateCollectibleItemCache clears the set and copies the source's cells anew at the start of each Find. An item ruled out in one query is therefore an ordinary entry in the next. I considered a separate list of unreachable cells, but it would need a rule for when its entries expire, and the refreshed set makes that unnecessary.

I use a loop instead of a single second attempt. The ring search rates paths from the centre of the agent's cell, while NextStep starts from the position passed to Find, so a cell the search accepts could in principle still yield no step. Looping handles that case like the first one. It terminates because each failed round erases the cell it tried, and FindItemPosition only answers cells that are still in the set. The extra cost arises only when NextStep fails; a query whose first target has a path does the same work as today.

With the example above, the first round tries (5, 2), gets no step and erases it. FindItemPosition then resets the held target and searches around the agent. If (2, 4) is within _depth rings and its path is safe, it becomes the new target, and Find returns the next step toward it, probably (2, 3). TargetPosition then answers the centre of (2, 4), which matters because the movement processors use that value to detect arrival. Steering toward one item while still reporting another would break that, so I change the target itself and do not treat the second item as a mere detour.

The case without an alternative needs care. If (5, 2) is the only item, the second FindItemPosition answers none and leaves _itemPosition empty. Today the finder would still hold (5, 2) after such a query, so I put the first target back before returning nothing. _couldLookingForTarget must also stay untouched here: a finder that has given up never starts looking again, and a temporary obstacle is no reason to give up. The flag is cleared only when the very first call finds no target, exactly as now.

One consequence is that the finder does not return to (5, 2) as soon as its way opens again. Once (2, 4) is the held target, it is kept under the usual rule. I think that is right, because switching back and forth would make the agent turn around whenever an obstacle appears or disappears. The class description in the header says that a target is kept until its cell no longer holds an item. That sentence will be incomplete and deserves a follow-up, while the comments beside this code can describe the new rule straight away.

A test should hold an item, block it, and offer a second one over a safe path, then check both the returned step and TargetPosition. A second test should block the only item and check that Find answers nothing, that TargetPosition still names it, that CouldLookingForTarget stays true, and that a later query yields a step once the way is free. A third should block both items and confirm that the query ends with the first target still held.

@@ -1,9 +1,11 @@
 /*
  * Steers the agent toward an item cell, one path step per query. Find first copies the item
  * source's cells into a set, then lets FindItemPosition keep, replace or search for the target,
- * and finally asks FinderPaths for the next step toward that cell's centre. The order matters,
- * because both the check of the kept target and the ring search read the set. The chosen cell
- * outlives the query, so TargetPosition can answer it in between.
+ * and asks FinderPaths for the next step toward that cell's centre. When no path reaches the cell,
+ * Find takes it out of the set and asks FindItemPosition again, until there is a step to answer or
+ * no further item qualifies. The order matters, because both the check of the kept target and the
+ * ring search read the set. The chosen cell outlives the query, so TargetPosition can answer it in
+ * between; a query that finds items but no step keeps the first cell it tried.
  */
 #include "gameplay/bot/ItemFinder.h"
 
@@ -36,16 +38,31 @@
 
 std::optional<engine::Vector2> ItemFinder::Find(engine::Vector2 position, std::optional<engine::Vector2>) {
     UpdateCollectibleItemCache();
-    const std::optional<Orvane::Cell> target = FindItemPosition();
-    if (!target) {
+    const std::optional<Orvane::Cell> first = FindItemPosition();
+    if (!first) {
         _couldLookingForTarget = false;
         return std::nullopt;
     }
-    return FinderPaths::NextStep(*_pathFinder, position, FinderPaths::CentreOf(*target));
+    // A cell that no path reaches leaves the set for the rest of this query, so the next
+    // FindItemPosition drops it as the target and looks for another item. Every failed round
+    // shrinks the set, which ends the loop.
+    for (std::optional<Orvane::Cell> target = first; target; target = FindItemPosition()) {
+        const std::optional<engine::Vector2> step =
+            FinderPaths::NextStep(*_pathFinder, position, FinderPaths::CentreOf(*target));
+        if (step) {
+            return step;
+        }
+        _collectibleItemCache.erase(*target);
+    }
+    // There are items, but no way to any that qualifies. That may pass, so the finder holds on to
+    // its first target and does not give up.
+    _itemPosition = first;
+    return std::nullopt;
 }
 
 // The set is cleared first, so cells the source no longer answers drop out; duplicates in its list
-// collapse into one entry.
+// collapse into one entry. Cells that an earlier query took out as unreachable come back with the
+// fresh copy, so their items count again.
 void ItemFinder::UpdateCollectibleItemCache() {
     _collectibleItemCache.clear();
     for (const Orvane::Cell& cell : _itemFinder->Positions()) {
@@ -57,8 +74,9 @@
     return _collectibleItemCache.contains(FinderPaths::CellOf(position));
 }
 
-// Rates one candidate cell for the ring search. A cell without an item gets an empty evaluation
-// before any path search is spent on it.
+// Rates one candidate cell for the ring search. A cell without an item, or one this query has
+// already found unreachable, is not in the set and gets an empty evaluation before any path search
+// is spent on it.
 PathEvaluation ItemFinder::FindBetterPath(engine::Vector2 from, engine::Vector2 to, int depth, float minCost,
                                           float minDistance) {
     if (!HasItem(to)) {
@@ -69,7 +87,8 @@
 
 std::optional<Orvane::Cell> ItemFinder::FindItemPosition() {
     const engine::Vector2 agent = _agentPosition->Position();
-    // An item that was taken (or vanished) is no target any more: look for the next one.
+    // An item that was taken (or vanished), or that Find has just ruled out because no path reaches
+    // it, is no target any more: look for the next one.
     if (_itemPosition && !_collectibleItemCache.contains(*_itemPosition)) {
         _itemPosition.reset();
     }
